When the command run under board-ns is stopped, for example because it read the terminal from its background process group, Ctrl-C or SIGTERM to board-ns has no effect: the signal stays pending and board-ns keeps waiting. SIGINT, SIGTERM, SIGHUP and SIGQUIT should take effect on a stopped command too, so that a stuck run can be ended the usual way. SIGUSR1 and SIGUSR2 should keep leaving a stopped command stopped.

The header comment says that the command leads a process group apart from the terminal's. A command that reads the terminal is therefore in a background group, and the kernel answers the read with SIGTTIN, whose default action is to stop the process. A command can also be stopped by a plain SIGSTOP. In either state it acts on no signal but SIGKILL and SIGCONT. In `relay_until_end` the init handles a passed-on signal with a single `::kill(child, signal)`, so a SIGINT for a stopped command is queued and nothing more happens. The command does not end, and board-ns goes on waiting with it.

The init is the right place to deal with this, because it is the command's parent and can ask the kernel for its state. I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`: it does not block, it does not collect an exit, and it leaves the stopped state in place, so a second query gives the same answer. Sending SIGCONT after every passed-on signal would be shorter, but a running command with a SIGCONT handler would then see a continuation that never took place. Ignoring SIGTTIN would cover only the terminal read, not a plain SIGSTOP, and it would turn that read into an error.

The order matters. The ending signal goes first and SIGCONT second, so the signal is already pending when the command wakes and it does not get to retry the read first. Checking for the stop after the first `kill` also covers a command that stops just before the signal arrives. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT get this treatment. SIGUSR1 and SIGUSR2 do not ask a program to end, so they stay pending until something else continues the command, as they do now. The Ctrl-Z path is untouched, since SIGTSTP and SIGCONT are not among the four signals.

Take `cat` reading the terminal as the command. It stops on SIGTTIN; with the present lines Ctrl-C leaves SIGINT pending and board-ns does not return. With the new lines the init sends SIGINT, finds the command stopped and sends SIGCONT; `cat` dies of SIGINT, and board-ns ends with 128 + 2, that is 130. If the command is running when SIGTERM comes, `is_stopped` returns false and it gets SIGTERM alone, as before. A command that catches SIGINT runs its handler after waking, and if it then reads the terminal again, it stops again; the next Ctrl-C reaches it in the same way.

A test needs no terminal: a command that sends itself SIGSTOP is enough. Once it is stopped, SIGTERM to board-ns should make board-ns end with 143. A second case should send SIGUSR1 instead and check that the command is still stopped. The header comment also needs a sentence on this, because it describes what a passed-on signal does to the command.

@@ -13,7 +13,10 @@
 //
 // The command leads a process group of its own, apart from the terminal's: a signal that board-ns
 // gets (Ctrl-C on the terminal, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2) reaches the command once,
-// through the init. board-ns ends with the command's status (128 + N after signal N).
+// through the init. One that asks it to end (SIGINT, SIGTERM, SIGHUP, SIGQUIT) also lets the command go
+// on when it is stopped (by SIGTTIN, say, when it read the terminal from its background group): a
+// stopped process would leave the signal pending. board-ns ends with the command's status (128 + N
+// after signal N).
 //
 // Ctrl-Z (SIGTSTP) stops the whole namespace, as a job stops: the init stops every process in it and
 // board-ns stops itself, so the shell sees the job stopped; `fg` or `bg` (SIGCONT to board-ns) lets
@@ -49,6 +52,18 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Whether the signal asks a program to end (SIGUSR1 and SIGUSR2 mean whatever the program makes of them).
+constexpr bool asks_to_end(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Whether `child` is stopped now. Only looks: its state stays as it is for any later wait.
+bool is_stopped(pid_t child) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == child;
+}
+
 // Passes each signal that comes (a signalfd of kPassedOn, kJobControl and SIGCHLD) on to `child`
 // until it ends, and collects every child that ends meanwhile (the init also collects the orphans the
 // namespace hands it). Returns the child's wait status.
@@ -71,6 +86,9 @@
     }
     if (signal != SIGCHLD) {
       ::kill(child, signal);
+      // A stopped command acts on the signal only once it goes on. (After the signal, so that the
+      // signal is already pending when the command wakes.)
+      if (relay == Relay::kInit && asks_to_end(signal) && is_stopped(child)) ::kill(child, SIGCONT);
       // (the init stops the others; the shell learns of the stop from board-ns's)
       if (relay == Relay::kBoardNs && signal == SIGTSTP) ::raise(SIGSTOP);
       continue;
